The chat file tests check an image's picture with one landscape thumbnail, and that thumbnail does arrive. Two ordinary cases have no check: a portrait picture that would exceed the card's height limit at full width, and an image whose thumbnail turns out to be unavailable. Please cover both, in the desktop and the phone form. A tall picture must stay within the card's size limits, and an image without a picture must stay a normal file card. In both cases a press must still download that image. A regression here would distort the timeline or leave a file unreachable.

The opening comment of these tests promises two things: each file is a card that opens on a press, and a picture that arrives late makes the row taller. The second promise is exercised with a thumbnail of 400 by 300. That is a comfortable landscape shape, and its bytes are stored in the gate before the row is shown, so the test describes the good outcome for an easy picture.

The shape matters because MessageAttachment declares two limits, a pictureWidth of 220 and a pictureMaxHeight of 280. At a width of 220, the 400 by 300 picture needs 300 * 220 / 400 = 165 pixels of height. That is well under 280, so the height limit has no effect on it. If the card stopped respecting pictureMaxHeight, this input would give the same result as before.

A picture of 300 by 600 does reach the limit. At the full width of 220 it would need 600 * 220 / 300 = 440 pixels, which is 160 more than the limit allows. With the new test, a card that ignores the limit ends up 440 high and fails the comparison with 280, while a card that respects it passes. Phone photos are often portrait, so this is an everyday input.

I compare against the limits with "at most" and do not demand an exact size. The constants say how large the picture may be, but they do not say whether a tall picture is cropped at full width or narrowed to keep its proportions. Narrowing would give 140 by 280 and cropping would give 220 by 280, and both keep the promise. An exact size would tie the test to one of them, and I still have to check which one applies. An upper bound alone would also accept a card that had not been laid out again, so the test first waits until the card is higher than it was before the gate opened.

The second gap is the thumbnail that does not come. An image can be marked with hasThumbnail and still have nothing to show. ThumbnailGate supports this already: a node without stored bytes gets an empty result once the gate opens. The card should then remain the row with icon, name, kind and size. I check that showsPicture() stays false and that subLabel() is the same text as before. I compare with the earlier text because I do not want to guess how the kind of a PNG is worded.

The difficulty in that case is knowing when to look, since a check that nothing happened passes trivially if it runs too early. A fixed pause would be slow and still uncertain. Instead I put a second image in the same message, one whose bytes are set, and wait for its picture. Both fetches wait for the same opened() signal. I list the image without bytes first, so its fetch probably starts first and its empty result is probably delivered no later than the other picture. This also shows that one missing thumbnail does not hold back its neighbour.

With two cards in a row, I want to pick each by the file it stands for. Relying on the position in the list of children would make a failure harder to read. A small fixture helper, cardOf, compares node().id and returns null when there is no match, and the tests assert on that pointer before they use it. The helper copies the result of findChildren into a const list first, so the loop does not iterate over a list that could detach.

Three tests now need an image with a thumbnail, and the only things that vary are the id and the name. I move the shared fields into photoRef beside the other local helpers, and the existing arriving-picture test uses it too. Its photo keeps the id p1, the name office.png, the size of 4096 bytes, the image/png type and the thumbnail mark, so that test works with the same input. The variable can become const, because the lines that follow only read it.

Each new test ends with a press on the card in question and checks that the queue's downloaded list holds exactly that id. For the tall image this shows that a card displaying a picture is still a button for its file. For the image without a picture it shows that the file stays reachable, and also that the press does not start a download of the neighbouring image. I press one card per test, so the expected list has one entry and no question of order arises.

Both tests use TEST_P, so the existing instantiation runs them as Desktop and Phone without further setup. Both messages carry text as well, because a card that is alone in its bubble takes the bubble's width in its row form, and that is a separate matter. Finally, the opening comment has to mention the size limits and the missing picture, otherwise it would describe less than the tests check.

@@ -1,5 +1,7 @@
 // A message's files in its bubble: each is the file card, which downloads and opens the file on
 // a press, and an image's picture arriving after the bubble was laid out makes the row taller.
+// A tall picture keeps within the card's limits, and an image whose picture does not come stays
+// a file card.
 #include "app/screens/chat/message_bubble.h"
 #include "app/screens/chat/message_row.h"
 #include "app/screens/files/message_attachment.h"
@@ -45,6 +47,16 @@
     return BubbleRow{.bubble = timelineBubbles({m}, {}, me).first(), .startsRun = true};
 }
 
+// An image marked as having a thumbnail; the gate decides when, and whether, its picture comes.
+NodeRef photoRef(const QString &id, const QString &name)
+{
+    return {.id = id,
+            .name = name,
+            .sizeBytes = 4096,
+            .mime = QStringLiteral("image/png"),
+            .hasThumbnail = true};
+}
+
 // The parameter chooses the form: true for desktop, false for phone. The rows are children of the
 // window, which is destroyed before the container and the gate because it is declared after them.
 class MessageFilesTest : public ::testing::TestWithParam<bool>
@@ -68,6 +80,16 @@
         window.show();
         widget->show();
         return widget;
+    }
+    // The row's card for one file, or null; found by node, so the order of the cards is no matter.
+    static MessageAttachment *cardOf(const MessageRow *row, const QString &nodeId)
+    {
+        const QList<MessageAttachment *> cards = row->findChildren<MessageAttachment *>();
+        for (MessageAttachment *card : cards) {
+            if (card->node().id == nodeId)
+                return card;
+        }
+        return nullptr;
     }
     ScriptedTransfers *queue()
     {
@@ -121,11 +143,7 @@
 
 TEST_P(MessageFilesTest, AnArrivingPictureMakesTheRowTaller)
 {
-    NodeRef photo{.id = QStringLiteral("p1"),
-                  .name = QStringLiteral("office.png"),
-                  .sizeBytes = 4096,
-                  .mime = QStringLiteral("image/png"),
-                  .hasThumbnail = true};
+    const NodeRef photo = photoRef(QStringLiteral("p1"), QStringLiteral("office.png"));
     // The picture has to be stored before the gate opens, since that is when it is handed out.
     gate.bytes.insert(photo.id, ThumbnailGate::picture(400, 300));
     MessageRow *row = show(fileRow({photo}, QStringLiteral("The office")));
@@ -149,6 +167,45 @@
     EXPECT_GT(row->heightForWidth(1280), before);
 }
 
+TEST_P(MessageFilesTest, ATallPictureKeepsWithinTheLimits)
+{
+    const NodeRef photo = photoRef(QStringLiteral("p1"), QStringLiteral("tower.png"));
+    // At the full width of 220 this picture would be 600 * 220 / 300 = 440 high, over the limit.
+    gate.bytes.insert(photo.id, ThumbnailGate::picture(300, 600));
+    MessageRow *row = show(fileRow({photo}, QStringLiteral("The tower")));
+    MessageAttachment *card = cardOf(row, photo.id);
+    ASSERT_NE(card, nullptr);
+    const int before = card->height();
+    gate.open();
+    QTRY_VERIFY(card->showsPicture());
+    // Waits for the new layout, as the old size would pass the checks below too.
+    QTRY_VERIFY(card->height() > before);
+    EXPECT_LE(card->height(), MessageAttachment::pictureMaxHeight);
+    EXPECT_LE(card->width(), MessageAttachment::pictureWidth);
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    EXPECT_EQ(queue()->downloaded, QStringList{photo.id});
+}
+
+TEST_P(MessageFilesTest, AnImageWithoutItsPictureStaysAFileCard)
+{
+    // Only the second image gets bytes; its picture tells when the gate's answers have arrived.
+    const NodeRef missing = photoRef(QStringLiteral("p1"), QStringLiteral("garden.png"));
+    const NodeRef arriving = photoRef(QStringLiteral("p2"), QStringLiteral("office.png"));
+    gate.bytes.insert(arriving.id, ThumbnailGate::picture(400, 300));
+    MessageRow *row = show(fileRow({missing, arriving}, QStringLiteral("Two photos")));
+    MessageAttachment *plain = cardOf(row, missing.id);
+    MessageAttachment *pictured = cardOf(row, arriving.id);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(pictured, nullptr);
+    const QString label = plain->subLabel();
+    gate.open();
+    QTRY_VERIFY(pictured->showsPicture());
+    EXPECT_FALSE(plain->showsPicture());
+    EXPECT_EQ(plain->subLabel(), label);
+    QTest::mouseClick(plain, Qt::LeftButton, {}, plain->rect().center());
+    EXPECT_EQ(queue()->downloaded, QStringList{missing.id});
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MessageFilesTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              // Names the runs by form, so a failure reads Desktop or Phone instead
